The seeded fuzzing of the class-to-library map checks only the first component of each class and package. When several D lines claim the same name, the earlier claims are forgotten and never compared. Nothing there covers the fallback from a class to its package, or the class names and prefixes that "-dll:" options add. A wrong order would make the runtime load the wrong library first, and a lost component would leave a class unfound. The fuzzing should check the full set of components a lookup would try, and their order wherever it is documented.

The map fuzzing keeps a small model of the text and compares it with what the real mapping answers. In that model, `classes` and `packages` are maps from a name to one string, and a C or P line assigns `current` over whatever was there. The checks then ask `lookupClass` and `lookupPackage` for one record and compare its text. Everything behind the first component is therefore outside the oracle.

That is less than the mapping promises. A name maps to a list of components with the one declared last first, and a class lookup tries the class's own entry, then its package's, then every matching prefix. `ClassToDllMapping::candidates` answers that sequence without loading any library, so it can be compared with a model directly. `define` is the entry for one "-dll:" pattern and is just as easy to call.

A small text shows the gap. Take "D one.so", "C Top", "D two.so", "C Top", each on its own line. The present model ends with "two.so" for "Top", and the check passes as soon as `lookupClass` gives "two.so". A mapping that threw "one.so" away would pass too. With lists, the model holds "two.so" followed by "one.so", and the comparison fails if the second is missing or the two are swapped.

So the model's values become lists, and each C or P line inserts its component at the front. The existing checks stay and compare against `front()`, which is the string the old assignment left behind. The list of distinct components keeps its meaning as well. It only gets a shared helper, because the "-dll:" model and the candidate model need the same "append unless present" step.

Repeated claims need care. If "Top" is claimed under "one.so", then "two.so", then "one.so" again, the mapping may keep three values or move the existing one to the front. The header does not settle this, and I do not want the test to fix a detail nobody has promised. Both sides therefore drop later repeats before comparing. In this example that leaves "one.so" then "two.so" whichever way it is stored, and this agrees with the present rule that the last line wins.

Prefixes have a similar limit. The documentation says every prefix is tried after the package, but it gives no order between two different prefixes, and they live in a hash table. When exactly one prefix matches, its list is ordered like any other, so the model appends it to the ordered part. When several match, their remaining components are compared as a set that must follow the ordered part. That still catches a lost component, an invented one, and a prefix component placed ahead of the class or package.

A mixed case makes this concrete. Start from the text above and define "*" with "option.so". For "Top" the expected sequence is "two.so", "one.so", "option.so", all in order, because one prefix matches. If "To*" is then defined with "three.so", two prefixes match. The sequence must still begin with "two.so" and "one.so", while "three.so" and "option.so" may follow in either order.

I could put the "-dll:" definitions into the existing parser test, but its inputs are mostly about malformed lines and noise. A lookup check gains little from those, and names made of random bytes could hit a case where a prefix equals the whole class name, which the documentation leaves open. A separate test with only well-formed lines and small vocabularies makes shared names frequent. Its fixed probes never equal a prefix, so each expectation follows from a stated rule.

The parser test still gains something. For each class it can now check the whole candidate list, and for each package it can look up a class inside it, made by appending ".Fz". The last dot of that name always separates exactly the package as written, even when the package contains slashes or trailing blanks. To let a class and its own package meet in one map, the vocabulary gets "x", "a.b" and "p.q", the packages of "x.y", "a.b.C" and "p.q.R$S", plus a second class in "a.b".

One corner has to be left out there. A name is cut at an embedded NUL, so a P line can in principle have an empty name. Whether such an entry applies to a class without a package is not stated. When the model holds an empty package name, the parser test keeps its first-component checks and skips the candidate lists for that map. The new test never produces such a name.

The probes should include near misses as well as hits. "a.b.c.E" lies below "a.b" but belongs to package "a.b.c", so a P line for "a.b" must not supply it. "no.Such" is reached by the pattern "*" alone. The pattern "b*z" has a star in the middle and is therefore a plain class name, which the probe "b*z" confirms. A pattern that ends in a star is stored without that star, so "*" becomes the empty prefix that fits every class.

The comparison can also pin down the limit argument of `candidates`. The function writes up to `max` records but answers how many there are. Calling it again with a limit of 1 must give the same count and the same first record, and it must leave the second slot null. `lookupClass` is documented as the first candidate or null, so its answer must equal the first slot in both cases. The array for the full call has 64 places. The new test makes at most 11 lines after the first one and at most 5 options, so a count above 64 is itself a failure.

The comparison returns an `AssertionResult` instead of using fatal assertions inside a helper. The caller can then stop at the first disagreement with a plain `ASSERT_TRUE` and add the input number, while the message lists the components found and those expected. With a fixed seed, that is probably enough to reproduce a failure quickly.

Finally, the new test needs floors like the others, or a later change to its vocabularies could quietly empty it. It counts probes with at least two ordered components, probes with components in any order, and probes with none, and it requires each count to exceed a tenth of the inputs. With eight probes per input and such small vocabularies, all three should be far above that. The descriptions at the top of the file speak of two tests and of one component per name, so they have to change as well.

@@ -1,16 +1,20 @@
-// Seeded fuzzing of the option parser and the class-to-library map parser:
-// 100,000 generated inputs each, from vocabularies of the forms each parser
-// acts on, their near misses and random bytes. A small model of the
-// documented rules is the oracle: the option's result, what it printed, the
-// property it defined (name and value by its origin's colon rule, path
-// macros expanded), the typed option's value; for the map, the component of
-// every class and package it named, and the fatal text of the first
-// malformed line (checked in child processes for a sample, since the text
-// ends the process; the lines before it are parsed in-process every time).
+// Seeded fuzzing of the option parser, the class-to-library map parser and
+// the map's lookup order: 100,000 generated inputs each, from vocabularies of
+// the forms each of them acts on and their near misses, for the two parsers
+// also random bytes. A small model of the documented rules is the oracle: the
+// option's result, what it printed, the property it defined (name and value
+// by its origin's colon rule, path macros expanded), the typed option's
+// value; for the map, the components of every class and package it named, the
+// one declared last first, and the fatal text of the first malformed line
+// (checked in child processes for a sample, since the text ends the process;
+// the lines before it are parsed in-process every time); for the lookup, the
+// components tried for a class: its own, its package's, then those of the
+// prefixes that "-dll:" patterns define.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +36,16 @@
 namespace {
 
 using qkrn::bincomps::ClassToDllMapping;
+using qkrn::bincomps::DllRecord;
 using qkrn::vmopts::OptionOrigin;
 using qkrn::vmopts::PropertyTable;
 using qkrn::vmopts::VMOptions;
 using qkrn::vmopts::VMOptionsParser;
 
-// Both tests generate an input from a fixed seed, compute the expected outcome with a model
-// written here, run the real parser and compare. The option test keeps one property table for its
-// whole run, so earlier inputs influence later expectations, while the map test empties the
-// mapping before each input. Both finish by checking how many inputs of each kind occurred, so
+// Each test generates an input from a fixed seed, computes the expected outcome with a model
+// written here, runs the real code and compares. The option test keeps one property table for its
+// whole run, so earlier inputs influence later expectations, while the two map tests empty the
+// mapping before each input. All finish by checking how many inputs of each kind occurred, so
 // that a change to the generators cannot quietly leave a branch untested.
 constexpr int kInputs = 100000;
 
@@ -390,16 +396,123 @@
 
 // ---- The class-to-library map ----------------------------------------------------
 
+using Names = std::vector<std::string>;
+
+// Adds a name at the end unless the list has it already.
+void appendNew(Names& list, const std::string& name) {
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
 struct MapModel {
-  // A name given twice keeps the component of its last line, because the model assigns over the
-  // earlier entry.
-  std::map<std::string, std::string> classes, packages;  // name as written -> component
+  // A name given twice keeps the components of all its lines, that of the last line first. A
+  // component that claims the name again is listed again.
+  std::map<std::string, Names> classes, packages;  // name as written -> components
+  // No line of a map text fills this one, only a "-dll:" pattern does. The key is the pattern
+  // without its trailing "*".
+  std::map<std::string, Names> prefixes;
   // Each component is listed once, in order of first appearance, so the size is the expected
   // componentCount.
   std::vector<std::string> components;
   std::size_t validPrefix = 0;  // bytes before the first malformed line
   std::string fatal;            // its text, "" when none
 };
+
+// What one "-dll:" definition adds to the map: a pattern ending in "*" is a prefix of class names,
+// any other pattern is a class name, even with a "*" further inside.
+void modelDefine(MapModel& m, const std::string& pattern, const std::string& component) {
+  appendNew(m.components, component);
+  const bool isPrefix = !pattern.empty() && pattern.back() == '*';
+  Names& list = isPrefix ? m.prefixes[pattern.substr(0, pattern.size() - 1)] : m.classes[pattern];
+  list.insert(list.begin(), component);
+}
+
+// The components a lookup of one class tries, each named once at its first place.
+struct Candidates {
+  Names inOrder;
+  // These follow the ordered ones. The rules give no order between two different prefixes, so the
+  // components that only they supply are compared as a set.
+  std::set<std::string> anyOrder;
+};
+
+Candidates modelCandidates(const MapModel& m, const std::string& className) {
+  Candidates want;
+  const auto append = [&want](const Names& list) {
+    for (const std::string& component : list) appendNew(want.inOrder, component);
+  };
+  const auto own = m.classes.find(className);
+  if (own != m.classes.end()) append(own->second);
+  // The package ends before the last dot, so "a.b.c.E" is not a class of the package "a.b".
+  const std::size_t dot = className.rfind('.');
+  if (dot != std::string::npos) {
+    const auto package = m.packages.find(className.substr(0, dot));
+    if (package != m.packages.end()) append(package->second);
+  }
+  // The empty prefix, from the pattern "*", matches every class.
+  std::vector<const Names*> matching;
+  for (const auto& [prefix, list] : m.prefixes) {
+    if (startsWith(className, prefix.c_str())) matching.push_back(&list);
+  }
+  if (matching.size() == 1) {
+    append(*matching.front());
+    return want;
+  }
+  for (const Names* list : matching) {
+    for (const std::string& component : *list) {
+      if (std::find(want.inOrder.begin(), want.inOrder.end(), component) == want.inOrder.end()) {
+        want.anyOrder.insert(component);
+      }
+    }
+  }
+  return want;
+}
+
+// Compares the mapping's candidates for a class with the model's.
+::testing::AssertionResult candidatesAgree(const std::string& className, const Candidates& want) {
+  // Far more than the lines and options of one input can declare.
+  constexpr std::int32_t kRoom = 64;
+  const DllRecord* found[kRoom] = {};
+  const std::int32_t count = ClassToDllMapping::candidates(className.c_str(), found, kRoom);
+  if (count < 0 || count > kRoom) {
+    return ::testing::AssertionFailure() << className << ": " << count << " candidates";
+  }
+  // Repeats are dropped here as in the model, so it does not matter whether the mapping keeps a
+  // component once or several times when it claims the same name again.
+  Names got;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (found[i] == nullptr) {
+      return ::testing::AssertionFailure() << className << ": candidate " << i << " is null";
+    }
+    appendNew(got, found[i]->getText());
+  }
+  Names head;
+  std::set<std::string> tail;
+  for (const std::string& component : got) {
+    if (head.size() < want.inOrder.size()) {
+      head.push_back(component);
+    } else {
+      tail.insert(component);
+    }
+  }
+  if (head != want.inOrder || tail != want.anyOrder) {
+    return ::testing::AssertionFailure()
+           << className << ": got " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want.inOrder) << " and then, in any order, "
+           << ::testing::PrintToString(want.anyOrder);
+  }
+  // A smaller limit cuts what is written but not the count. Without candidates the first slot
+  // stays null, which is also what lookupClass answers then.
+  const DllRecord* first[2] = {};
+  const std::int32_t limited = ClassToDllMapping::candidates(className.c_str(), first, 1);
+  if (limited != count || first[0] != found[0] || first[1] != nullptr) {
+    return ::testing::AssertionFailure()
+           << className << ": a limit of 1 answers " << limited << " instead of " << count
+           << " or writes other records";
+  }
+  if (ClassToDllMapping::lookupClass(className.c_str()) != found[0]) {
+    return ::testing::AssertionFailure() << className << ": lookupClass is not the first candidate";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each turn of the loop handles one line and returns at the first malformed one, with the entries
 // of the lines before it already recorded.
@@ -442,15 +555,14 @@
     if (command == 'D') {
       current = name;
       haveCurrent = true;
-      bool known = false;
-      for (const std::string& c : m.components) known |= c == name;
-      if (!known) m.components.push_back(name);
+      appendNew(m.components, name);
     } else if (command == 'C' || command == 'P') {
       if (!haveCurrent) {
         m.fatal = "C or P line before any D line";
         return m;
       }
-      (command == 'C' ? m.classes : m.packages)[name] = current;
+      Names& list = (command == 'C' ? m.classes : m.packages)[name];
+      list.insert(list.begin(), current);
     } else {
       char message[64];
       // The cast to unsigned char keeps bytes above 0x7f at two hex digits. A negative char
@@ -465,8 +577,11 @@
 }
 
 TEST(MapParserFuzz, SeededMapsAgreeWithTheRules) {
+  // "x", "a.b" and "p.q" are the packages of other names in the list, so that a class and its
+  // package can both have an entry in one map.
   const std::vector<std::string> names = {"lib.so", "libtwo.so",    "a.b.C", "a/b/C",
-                                          "x.y",    "with blanks ", "Top",   "p.q.R$S"};
+                                          "x.y",    "with blanks ", "Top",   "p.q.R$S",
+                                          "x",      "a.b",          "p.q",   "a.b.D"};
   // The empty end joins two lines: "D lib.so" directly followed by "C Top" is one component named
   // "lib.soC Top".
   const std::vector<std::string> ends = {"\n", "\r", "\r\n", "\n\n", ""};
@@ -500,17 +615,28 @@
     // entries can be compared in this process.
     ASSERT_TRUE(ClassToDllMapping::parse(text.data(), m.validPrefix)) << n;
     ASSERT_EQ(ClassToDllMapping::componentCount(), m.components.size()) << n;
-    for (const auto& [name, component] : m.classes) {
+    // A name cut at a NUL can leave an empty package name. The rules do not say whether such an
+    // entry applies to a class outside any package, so these rare maps get only the checks of the
+    // first component.
+    const bool emptyPackage = m.packages.contains("");
+    for (const auto& [name, components] : m.classes) {
       const auto* r = ClassToDllMapping::lookupClass(name.c_str());
       ASSERT_NE(r, nullptr) << n << " class " << name;
-      ASSERT_EQ(std::string(r->getText()), component) << n << " class " << name;
-    }
-    // Packages are looked up by their own name, so a P line is checked without inventing a class
-    // inside it.
-    for (const auto& [name, component] : m.packages) {
+      ASSERT_EQ(std::string(r->getText()), components.front()) << n << " class " << name;
+      if (!emptyPackage) {
+        ASSERT_TRUE(candidatesAgree(name, modelCandidates(m, name))) << n;
+      }
+    }
+    // Packages are looked up by their own name first, and then through a class inside them that
+    // normally has no entry of its own.
+    for (const auto& [name, components] : m.packages) {
       const auto* r = ClassToDllMapping::lookupPackage(name.c_str());
       ASSERT_NE(r, nullptr) << n << " package " << name;
-      ASSERT_EQ(std::string(r->getText()), component) << n << " package " << name;
+      ASSERT_EQ(std::string(r->getText()), components.front()) << n << " package " << name;
+      if (!emptyPackage) {
+        const std::string inside = name + ".Fz";
+        ASSERT_TRUE(candidatesAgree(inside, modelCandidates(m, inside))) << n;
+      }
     }
     if (m.fatal.empty()) {
       ++clean;
@@ -541,4 +667,58 @@
   EXPECT_GT(checkedInChildren, 100);
 }
 
+// Only well-formed maps from small vocabularies, so that several components often claim the same
+// name, followed by "-dll:" definitions as the options make them.
+TEST(MapLookupFuzz, SeededCandidatesAgreeWithTheRules) {
+  const Names components = {"one.so", "two.so", "three.so", "four.so"};
+  const Names classes = {"a.b.C", "a.b.D", "p.q.R$S", "Top"};
+  const Names packages = {"a", "a.b", "p.q"};
+  // "option.so" is in no map text, so a definition that names it has to create the component.
+  const Names optionComponents = {"two.so", "three.so", "option.so"};
+  // Prefixes that contain one another, the empty one, and plain class names, one of them with a
+  // "*" that is not at its end.
+  const Names patterns = {"*", "a.*", "a.b.*", "p.q.R*", "To*", "a.b.C", "Top", "b*z"};
+  // Besides the declared names: a class below "a.b" but not in it, one that only the package "a"
+  // and prefixes reach, and one that only "*" reaches. No probe is equal to a prefix.
+  const Names probes = {"a.b.C", "a.b.D",   "a.b.c.E", "p.q.R$S",
+                        "Top",   "a.Other", "b*z",     "no.Such"};
+  std::mt19937_64 random(0x5c41d7);
+  int severalInOrder = 0, someInAnyOrder = 0, none = 0;
+  for (int n = 0; n < kInputs; ++n) {
+    // The D line in front makes every C and P line valid.
+    std::string text = "D one.so\n";
+    const int lines = static_cast<int>(random() % 12);
+    for (int l = 0; l < lines; ++l) {
+      const char command = "DCPDC"[random() % 5];
+      const Names& words = command == 'D' ? components : command == 'C' ? classes : packages;
+      text += std::string(1, command) + " " + pickFrom(random, words) + "\n";
+    }
+    MapModel m = modelMap(text);
+    ASSERT_EQ(m.fatal, "") << n;
+    ClassToDllMapping::resetForTesting();
+    ASSERT_TRUE(ClassToDllMapping::parse(text.data(), text.size())) << n;
+    // The definitions come after the map, so a class they name gets their component first.
+    const int options = static_cast<int>(random() % 6);
+    for (int o = 0; o < options; ++o) {
+      const std::string pattern = pickFrom(random, patterns);
+      const std::string component = pickFrom(random, optionComponents);
+      ASSERT_TRUE(ClassToDllMapping::define(pattern.c_str(), component.c_str())) << n;
+      modelDefine(m, pattern, component);
+    }
+    ASSERT_EQ(ClassToDllMapping::componentCount(), m.components.size()) << n;
+    for (const std::string& probe : probes) {
+      const Candidates want = modelCandidates(m, probe);
+      ASSERT_TRUE(candidatesAgree(probe, want)) << n << "\n" << text;
+      if (want.inOrder.size() > 1) ++severalInOrder;
+      if (!want.anyOrder.empty()) ++someInAnyOrder;
+      if (want.inOrder.empty() && want.anyOrder.empty()) ++none;
+    }
+  }
+  ClassToDllMapping::resetForTesting();
+  // These count probes, of which each input has eight, so the bounds are loose.
+  EXPECT_GT(severalInOrder, kInputs / 10);
+  EXPECT_GT(someInAnyOrder, kInputs / 10);
+  EXPECT_GT(none, kInputs / 10);
+}
+
 }  // namespace
